Numbers typed with a Japanese input method often arrive in full-width characters, and the lenient number reading does not understand them. "１２０" reads as 0, and "12０" reads as 12. A range check then judges the wrong value, so it can accept a number above the maximum or refuse one that is within the limits.

Full-width digits, signs, decimal point, exponent letter and leading ideographic spaces should be read like their ASCII counterparts, also when both widths are mixed. The range checks should judge the resulting value. ASCII input must keep its present results, and the strict number tests must go on refusing full-width digits.

LenientNumber works directly on the bytes of the std::string it receives. It skips spaces and tabs, takes an optional "+" or "-", and then collects characters for which std::isdigit is true. A full-width digit is three bytes in UTF-8, and none of these bytes is an ASCII digit, so the scan ends there. If no digit was collected before that point, the function returns 0. The result is therefore a plausible number and not a sign that the text was not understood.

Take "１２０" as the input. Its first byte is 0xEF, which is neither a blank, a sign, a digit nor a point, so digits stays false and the result is 0. For "12０" the scan collects "1" and "2", stops at the full-width zero and yields 12, although the user sees 120. The second case is the nastier one, because 12 looks like a deliberate entry.

The range check inherits this error. With mode 1 and limits 1 to 100, CheckText on "１２０" passes a suitable length test and then compares 0 with the limits, so it gives 4, below the minimum, where 3, above the maximum, is correct. The user form checks its step field with limits 2000 to 20000, so "１２０００" is refused there today. Its actCal field has a minimum of 0, so any full-width number short enough for the field passes as 0, whatever it says.

I want to convert the text before the scan instead of teaching each condition in the scan about two widths. The sign, the digits, the point, the exponent letter and the exponent's own sign and digits are all tested separately, and each test would need a second form. Worse, std::from_chars needs ASCII characters in number anyway, so every append would need a translation too. One conversion at the start leaves the grammar in LenientNumber as it is.

The conversion itself is small. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 gives the ASCII character: U+FF10 becomes "0", U+FF0E becomes "." and U+FF0D becomes "-". The ideographic space U+3000 lies outside that block and needs its own test. Mapping the whole block, not just the characters a number can contain, is harmless, because a full-width comma becomes "," and ends the number just as an ASCII comma does.

Characters that have no ASCII counterpart need a decision. They cannot continue a number, so the converted text can simply end at the first of them. This keeps the converted text pure ASCII, and the positions i and j then always refer to whole characters. A text such as "５kg" still reads as 5, and a text that starts with a kanji converts to an empty string, for which find_first_not_of returns npos and the result is 0. ASCII text passes through the conversion character by character and reaches the same scan, so "12e+" stays 12 and "1e3" stays 1000.

Inside LenientNumber the converted text gets the name t, which this file also uses for text converted to a QString. Every index in the scan has to refer to t, because positions in text and t differ as soon as a full-width character occurs. A single leftover text[i] would read the wrong byte, so I rename all of the accesses together, including the one in the comment about the bound i + 1.

I leave OutsideNumberSet alone. Its condition u > 0x39 puts full-width digits outside the number set, and the text box code uses it to filter characters. The strict tests also guard imported values, whose later readers probably expect ASCII digits. Widening them would be a separate decision with more consequences, so I only state the difference in the comment there. The length test needs no change either: it counts UTF-16 code units, and a full-width digit is one unit, so "１２０" has length 3 just like "120".

Callers will notice that some results of CheckText and CheckTextValue change for full-width input. The step value "１２０００" passes its range check with the new reading, and an actCal value of full-width digits is judged by its real size. One thing still has to be checked: code that accepts a field after CheckText should take the value through LenientNumber too, as the user form does for exercise, and not through a parser that knows only ASCII.

A test should pin "１２０" as 120, "12０" as 120, "－１．５" as -1.5 and "１ｅ３" as 1000, plus a number after an ideographic space. For the range check, "１２０" with mode 1, a maximum length of 3 and limits 1 to 100 should give 3. OutsideNumberSet should stay true for U+FF11, so that the strict side does not loosen by accident. The existing ASCII cases remain valuable as proof that the conversion is transparent for them.

@@ -1,10 +1,10 @@
 /*
  * Sorts text into number checks, range checks and character classes, working on UTF-16 code units
  * after conversion from std::string. IsNumberText is the strict test behind both Flag wrappers,
- * while LenientNumber reads whatever number starts the text and supplies CheckTextValue. CheckText
- * runs the length test first and reaches the value test only when the length passes. GetCharType
- * ORs the bits from ClassBit, and HasInvalidIDChar calls it one character at a time. No state is
- * kept between calls.
+ * while LenientNumber reads whatever number starts the text, written in half-width or full-width
+ * characters, and supplies CheckTextValue. CheckText runs the length test first and reaches the
+ * value test only when the length passes. GetCharType ORs the bits from ClassBit, and
+ * HasInvalidIDChar calls it one character at a time. No state is kept between calls.
  */
 #include "core/CheckCommon.h"
 
@@ -24,9 +24,32 @@
   return 0;
 }
 
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+// U+FF01 to U+FF5E follow the order of "!" to "~", so one offset serves them all. The ideographic
+// space U+3000 lies outside that block.
+char16_t HalfWidth(char16_t u) {
+  if (u == 0x3000) return u' ';
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);
+  return u;
+}
+
+// The start of the text in ASCII, with full-width characters converted. It ends before the first
+// character that has no ASCII counterpart, since no number can continue past that one.
+std::string AsciiStart(const std::string& text) {
+  const QString t = QString::fromStdString(text);
+  std::string ascii;
+  for (const QChar c : t) {
+    const char16_t u = HalfWidth(c.unicode());
+    if (u > 0x7F) break;
+    ascii += static_cast<char>(u);
+  }
+  return ascii;
+}
+
 }  // namespace
 
-// Digits, "-", "." and the control characters lie inside the number set.
+// ASCII digits, "-", "." and the control characters lie inside the number set. Full-width digits
+// are above 0x39 and stay outside it, although LenientNumber reads them.
 bool OutsideNumberSet(QChar c) {
   const char16_t u = c.unicode();
   // "/" needs its own test because it sits between "." (0x2E) and "0" (0x30), which both belong to
@@ -60,25 +83,28 @@
 }
 
 double LenientNumber(const std::string& text) {
-  std::size_t i = text.find_first_not_of(" \t");
+  // Positions below count in the converted text; in the original a full-width character takes
+  // several bytes.
+  const std::string t = AsciiStart(text);
+  std::size_t i = t.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
   std::string number;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
+  if (t[i] == '+' || t[i] == '-') number += t[i++];
   bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) number += text[i++], digits = true;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) number += text[i++], digits = true;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) number += t[i++], digits = true;
+  if (i < t.size() && t[i] == '.') {
+    number += t[i++];
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) number += t[i++], digits = true;
   }
   if (!digits) return 0;
   // The exponent is collected apart and joined only once it has a digit, so "12e+" reads as 12 and
-  // "1e3" as 1000. The bound i + 1 keeps text[j] inside the text.
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // "1e3" as 1000. The bound i + 1 keeps t[j] inside the text.
+  if (i + 1 < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (text[j] == '+' || text[j] == '-') exponent += text[j++];
+    if (t[j] == '+' || t[j] == '-') exponent += t[j++];
     bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++], expDigits = true;
+    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) exponent += t[j++], expDigits = true;
     if (expDigits) number += exponent;
   }
   // from_chars reads the point as the separator whatever the process locale
@@ -92,6 +118,7 @@
 }
 
 std::int32_t CheckTextLength(const std::string& text, std::int32_t maxLength, std::int32_t minLength) {
+  // A full-width digit is one unit, so a number has the same length in either width.
   const auto n = QString::fromStdString(text).size();  // UTF-16 code units
   if (n > maxLength) return 1;
   if (n < minLength) return 2;
@@ -109,8 +136,8 @@
                        std::optional<std::int32_t> maxValue, std::optional<std::int32_t> minValue) {
   const std::int32_t length = CheckTextLength(text, maxLength, minLength);
   if (length != 0) return length;
-  // A minimum without a maximum is not tested. With limits 1 to 100, "120" gives 3, and an empty
-  // text that passed the length test reads as 0 and gives 4.
+  // A minimum without a maximum is not tested. With limits 1 to 100, "120" gives 3 in either
+  // width, and an empty text that passed the length test reads as 0 and gives 4.
   if (mode == 1 && maxValue) return CheckTextValue(text, *maxValue, minValue.value_or(0));
   return 0;
 }
